The rows of the "Best runs" board show a badge number, an avatar, a name and a number on the right, but nothing says what the two numbers mean. A player can take the right-hand number for a time or a star count. Please label the columns above the listed rows with "Place", "Player" and "Score", each lined up with the values below it. The labels should take no pointer hits and may stay up while scores load. The board's title can move up to make room; the rows themselves should keep their layout.

The board is a title, "Best runs", over a set of rows, and each row is built by BuildEntryBox from a badge, an avatar, a name and a score. The badge number and the score are both bare numbers. The title doesn't say what is ranked, and no label in the row does either, so the player has to guess that the right-hand number is a score. A short line of headings between the title and the list answers that once for every row.

The headings are only useful if they stand exactly over their values. Today the horizontal positions are literals at the point of use: the badge holder starts at x 28, the name label at 120 with a width of 100, and the score label at 222 with a width of 66. If I repeated those numbers for the headings, the next person to shift the score would leave its heading behind. I therefore give the columns names, as a small Column struct with an x and a width, and let both the row and the headings read them. The values are the same as before, so the row's own layout does not change.

The place column needs a little thought. The badge is 44 wide, which is tight for the word "Place", while the avatar from 76 to 112 needs no heading of its own. I make placeColumn 84 wide, so it runs from 28 to 112 and covers both. The badge holder takes only the x from it and keeps its 44 x 44 size. The heading is left-aligned and so starts at the badge's left edge.

Vertical room is the other constraint. The title is placed with its pivot at the top, 30 below the panel's top and 44 high, so it ends at 74. The list starts at 84, which leaves only 10 units, too little for text. Moving the list down would also bring it closer to the "You" row at the bottom. I move the title instead: at 12 below the top it ends at 56, and a heading line 24 high placed at 58 ends at 82. The list stays where it is, and the title's size, alignment and bold style are untouched.

I considered putting the headings inside the list object, but its grid would treat them as one more row, and the holder probably manages that object's children as score rows. A child of the panel avoids both problems. I also don't put a caption into BuildEntryBox, because it builds the "You" row as well as the listed ones, and the word "Score" would then repeat in each of them. The "You" row uses the same columns, so the headings are right for it too.

For the labels I reuse Text, which already anchors at the left edge, centres vertically and switches off pointer hits. Each heading then gets its words, a size of 0.8 times Palette::kSmallSize so that it reads as secondary to the rows, and no word wrap, so it stays on one line. The line is 300 wide, taken from rowSize, and centred like the title, so its left edge should match the listed rows' left edge. The headings stay visible while scores load or fail to load. That seems acceptable, since the "You" row shows this run's score from the start.

Take a row in second place with a score of 1200. Today the player sees a badge with the place, a picture, a name and "1200" ending at x 288, under a title that occupies 30 to 74 below the panel's top. With the headings, the row is drawn at the same positions, the title occupies 12 to 56, and "Score" is right-aligned to the same x of 288 as the "1200" beneath it. "Player" starts at 120, directly over the name.

A test should build the leaderboard, find the heading line under the panel, and check the three texts and that they take no raycasts. It should also compare the x and width of the "Player" and "Score" headings with those of playerNameText and scoreText in a built row, since that alignment is what matters most. A last check that the title, the headings and the list do not overlap vertically would protect the tight spacing. Callers still use BuildLeaderboard and BuildEntryBox with the same single argument.

@@ -1,10 +1,10 @@
 /*
  * Builds the scene objects of the leaderboard and stores pointers to them in HighscoreEntryBox,
  * HighscoreRankHolder and LeaderboardHolder. BuildLeaderboard creates the canvas, switches it off,
- * adds the holder, then builds the panel, the "You" row, the row list, the notes and the dock
- * button, and switches the canvas on last, because the holder's Awake reads the anchors and
- * buttons assigned here. BuildEntryBox serves both the "You" row and, through the holder's prefab
- * function, the listed rows.
+ * adds the holder, then builds the panel, the column headings, the "You" row, the row list, the
+ * notes and the dock button, and switches the canvas on last, because the holder's Awake reads the
+ * anchors and buttons assigned here. BuildEntryBox serves both the "You" row and, through the
+ * holder's prefab function, the listed rows.
  */
 #include "front_end/browsing/LeaderboardTemplates.h"
 
@@ -35,6 +35,17 @@
     {0.98f, 0.78f, 0.2f, 1.0f}, {0.75f, 0.77f, 0.80f, 1.0f}, {0.80f, 0.52f, 0.30f, 1.0f}, {0.90f, 0.87f, 0.80f, 1.0f}};
 constexpr UI::Vector2 rowSize{300.0f, 56.0f};
 
+// A column of a row, counted from the row's left side. The rows and the headings above the list
+// share these, so a heading stays over its values.
+struct Column {
+  float x;
+  float width;
+};
+// The badge and the avatar beside it.
+constexpr Column placeColumn{28.0f, 84.0f};
+constexpr Column nameColumn{120.0f, 100.0f};
+constexpr Column scoreColumn{222.0f, 66.0f};
+
 UI::Image& Shape(SceneObject& parent, const std::string& name, std::shared_ptr<const UI::Sprite> sprite,
                  UI::Color color, UI::Vector2 anchor, UI::Vector2 position, UI::Vector2 size) {
   UI::Image& image = UI::Controls::CreateImage(parent, name, std::move(sprite), color);
@@ -55,10 +66,27 @@
   return label;
 }
 
+// Says what the columns of the rows mean. The line fills the gap between the title, which ends 56
+// below the panel's top, and the list, which starts 84 below it.
+void Headings(SceneObject& panel) {
+  constexpr float height = 24.0f;
+  SceneObject& line = UI::RectTransform::CreateObject("columnHeadings", &panel).GetSceneObject();
+  UI::RectTransform::Of(line).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -58.0f}, {rowSize.x, height});
+  const auto add = [&line](const std::string& text, Column column, UI::HorizontalAlignment alignment) {
+    UI::Label& heading = Text(line, text + "Heading", {column.x, 0.0f}, {column.width, height}, alignment);
+    heading.SetText(text);
+    heading.SetFontSize(Palette::kSmallSize * 0.8f);
+    heading.SetWordWrap(false);
+  };
+  add("Place", placeColumn, UI::HorizontalAlignment::Left);
+  add("Player", nameColumn, UI::HorizontalAlignment::Left);
+  add("Score", scoreColumn, UI::HorizontalAlignment::Right);
+}
+
 // The four badges: a medal disc per podium place and a plain disc for any other.
 void Badges(HighscoreEntryBox& box, SceneObject& root) {
   SceneObject& holder = UI::RectTransform::CreateObject("rankHolder", &root).GetSceneObject();
-  UI::RectTransform::Of(holder).Place(left, left, {28.0f, 0.0f}, {44.0f, 44.0f});
+  UI::RectTransform::Of(holder).Place(left, left, {placeColumn.x, 0.0f}, {44.0f, 44.0f});
   auto& ranks = holder.AddComponent<HighscoreRankHolder>();
   for (int i = 0; i < 4; ++i) {
     UI::Image& disc = Shape(holder, "Rank" + std::to_string(i + 1), UI::BuiltinSprites::Circle(), badgeColors[i],
@@ -99,8 +127,10 @@
   box.avatarImage = &Shape(content, "avatarImage", UI::BuiltinSprites::Circle(), Palette::Accent, left, {76.0f, 0.0f},
                            {36.0f, 36.0f});
   // Name and score share the row after the avatar, the score ending inside the plate's rounded end.
-  box.playerNameText = &Text(content, "playerNameText", {120.0f, 0.0f}, {100.0f, 40.0f}, UI::HorizontalAlignment::Left);
-  box.scoreText = &Text(content, "scoreText", {222.0f, 0.0f}, {66.0f, 40.0f}, UI::HorizontalAlignment::Right);
+  box.playerNameText = &Text(content, "playerNameText", {nameColumn.x, 0.0f}, {nameColumn.width, 40.0f},
+                             UI::HorizontalAlignment::Left);
+  box.scoreText = &Text(content, "scoreText", {scoreColumn.x, 0.0f}, {scoreColumn.width, 40.0f},
+                        UI::HorizontalAlignment::Right);
   return box;
 }
 
@@ -140,7 +170,8 @@
       UI::Controls::CreateLabel(panel.GetSceneObject(), "Title", "Best runs", Palette::kBodySize, Palette::Ink);
   title.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   title.SetStyle(UI::FontStyle::Bold);
-  UI::RectTransform::Of(title.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, {300.0f, 44.0f});
+  UI::RectTransform::Of(title.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -12.0f}, {300.0f, 44.0f});
+  Headings(panel.GetSceneObject());
 
   HighscoreEntryBox& you = BuildEntryBox(panel.GetSceneObject());
   UI::RectTransform::Of(you.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 44.0f}, rowSize);
